When a slate has a thick frame, its outer and inner edge can both be picked as boards. They then take both of the two places, so the same writing is prepared twice, and a second slate elsewhere in the still is only seen in the picture of the whole still. If the two strongest shapes are outlines of one board, the second place should go to a board that stands apart from the first, if there is one. Where there is none, the choice should stay as it is today, and there should still be at most two boards.

The selection at the end of `boardsIn` sorts the candidates by `weight` and copies the first two into `best`. It asks nothing about how those two relate to each other. The only notion of sameness is `areClose`, which wants every pair of corners to lie less than 8 pixels apart. That is right for one outline found again at another brightness level, but it can't recognise two different outlines of one physical board.

A framed slate shows the gap. Say the outer edge in the small picture runs from (100, 80) to (500, 380), which is 400 by 300, and the frame is 15 pixels thick. The inner edge is then 370 by 270. Each pair of corners is about 21 pixels apart, so `areClose` says no and the two edges stay separate entries. If both weigh more than a second slate of 110 by 150 to the right of them, `best` gets the outer and the inner edge, and the second slate gets no flattened picture of its own.

Raising the 8 pixel tolerance looks like the short way, but it is the wrong lever. Merging through `areClose` would keep the corners of whichever edge came first and pool the weights, which would change the ranking for every still with two outlines that fall within the raised tolerance. The tolerance would also have to grow with the thickness of the frame. Shared area is a better measure, because it relates to the size of the shapes. In the example the edges share 99900 of the 120000 square pixels of the larger one, about 83%. I treat two shapes as one board when they share more than half of the larger one's area.

Using the larger area as the reference matters. A slate of 200 by 150 held in front of a bright wall panel of 500 by 320 lies fully inside the panel, yet it is not a second outline of it. The shared area is 30000 and half of the larger area is 80000, so the pair does not count as one board and the slate keeps its second place. A test of mere containment would throw away exactly the shape that holds the writing.

The replacement needs a stricter condition than not being the same board. A large table cell inside the framed slate, say 150 by 120, shares far less than half of the outer edge's area, so it would pass as something different although it only repeats part of the first picture. I therefore want a replacement to share less than a tenth of the smaller shape's area with the first board. The cell shares all of its 18000 square pixels and fails, whereas the slate to the right shares nothing and passes. The tenth leaves room for corners that are a little off where two boards touch.

If no candidate passes, nothing moves and the inner edge stays second as it does now. That fallback costs nothing and avoids dropping a picture that helps today. The search only starts when there are more than two candidates and the first two are one board, so other stills keep their present choice. Swapping the found candidate into the second position lets the loop that fills `best` stay as it is, including its limit of two. The candidates are searched in sorted order, so the heaviest board that stands apart is taken.

For the shared area I use `cv::intersectConvexConvex` from the imgproc module, which is already included. It also handles one shape nested in the other, which is the main case here. The corners come from a simplified convex hull, so convex input is what it should normally get. The price of the new rule is that a weak stray rectangle can displace the inner edge, but the outer edge still shows the same writing, so little is lost. The recognizer promises its lines in no order, so the swap should not trouble it.

A test should pin down a framed slate with a smaller one beside it, and expect one flattened picture of each before the whole still. A second test should use the framed slate alone and expect the same number of pictures as today. A third should put a slate on a larger bright panel with another rectangle beside the panel, and check that the slate is still chosen when it ranks second.

@@ -1,6 +1,7 @@
 /*
  * Prepares pictures of a still for text recognition. of turns the still grey and looks in a
- * 640-pixel copy for at most two four-cornered boards. Each board is mapped flat with 1600 pixels
+ * 640-pixel copy for at most two four-cornered boards; one that stands apart goes before a second
+ * outline of the first, such as the inner edge of its frame. Each board is mapped flat with 1600 pixels
  * on its longer side, and the whole still, turned level and scaled the same way, is always added
  * last. Each picture then gets dark writing on a light ground, with table rulings painted over in
  * the ground's tone and the areas they part numbered as cells. cellAt and valueBeside read those
@@ -61,6 +62,26 @@
     return isWhole ? ordered(Corners(corners.begin(), corners.end())) : Corners();
 }
 
+/// In square pixels, the area that two four-cornered shapes have in common.
+double sharedArea(const Corners& a, const Corners& b) {
+    Corners shared;
+    return cv::intersectConvexConvex(a, b, shared);
+}
+
+/// True for two outlines of one board, such as the outer and the inner edge of its frame.
+bool areOfOneBoard(const Corners& a, const Corners& b) {
+    // Measured by the larger shape, so a slate in front of a much larger panel is not taken for
+    // an outline of that panel.
+    return sharedArea(a, b) > 0.5 * std::max(cv::contourArea(a), cv::contourArea(b));
+}
+
+/// True for shapes that stand beside each other; false where one lies in the other.
+bool areApart(const Corners& a, const Corners& b) {
+    // Measured by the smaller shape, so a cell of a table is not apart from its board. A tenth is
+    // allowed for corners that are a little off.
+    return sharedArea(a, b) < 0.1 * std::min(cv::contourArea(a), cv::contourArea(b));
+}
+
 bool areClose(const Corners& a, const Corners& b) {
     // Corners in the same order, each within 8 pixels, count as the same board seen again.
     return std::ranges::equal(a, b,
@@ -70,6 +91,7 @@
 /// Four-cornered shapes in a small picture, at most two. Where a board ends does not hang on what
 /// is called light: the shape that is the same at the most levels wins, a large one over a small
 /// one. A light board is looked for without its dark lines, a dark one without its light lines.
+/// A second outline of the winner gives way to a board that stands apart from it, if there is one.
 std::vector<Corners> boardsIn(const cv::Mat& small) {
     // Boards must cover between 3% and 95% of the small picture.
     const double least = 0.03 * small.cols * small.rows;
@@ -111,6 +133,15 @@
     }
     // Heaviest first; equal weights keep the order in which they were first found.
     std::ranges::stable_sort(boards, std::greater(), &Board::weight);
+    // Two outlines of one board would show the same writing twice, so the heaviest board apart
+    // from the first takes the second place. Without such a board the second outline keeps it.
+    if (boards.size() > 2 && areOfOneBoard(boards[0].corners, boards[1].corners)) {
+        const auto other =
+            std::ranges::find_if(boards.begin() + 2, boards.end(), [&](const Board& one) {
+                return areApart(boards[0].corners, one.corners);
+            });
+        if (other != boards.end()) std::iter_swap(boards.begin() + 1, other);
+    }
     std::vector<Corners> best;
     for (const Board& board : boards) {
         if (best.size() < 2) best.push_back(board.corners);
